Preparing a schedule record can ask for far more memory than the simulation will ever use. A server may have a capacity much larger than its period, and the room reserved for its budget steps then grows with the capacity, so a short horizon can fail before its first tick. A very long horizon likewise has its whole estimate reserved at once, however little ends up being recorded. The reservation should follow what a period can really use and stay within a fixed total of 256 MiB. Ordinary task sets should keep the room they get today, and what is recorded must not change.

The `prepare` function sizes the record and reserves room so that the hooks of the tick loop seldom have to allocate. For a periodic task it reserves one job per period and `2 * periods + 8` runs. For a server it reserves runs from the periods and the requests, and budget steps as `periods * (ticksOfService + 2) + 8`. These are only estimates, yet each one goes straight to `reserve`, which either obtains all of that memory or throws. A poor estimate therefore stops a simulation that would otherwise run.

The budget estimate is the weak one. It takes `ticksOfService` from `Clock::tickIndex(task.budget->capacity)` and never compares it with the period. The task-set reader refuses a negative capacity but accepts any finite positive one, so a capacity far above the period is legal input. A server cannot execute for longer than the period lasts, so the part of the capacity beyond the period adds nothing to the number of steps in that period. Today it still multiplies the reservation.

Take a horizon of 100, a period of 5 and a capacity of 1000000000 on the exact clock. There are 21 periods, the tick index of the capacity is 10000000000, and the present formula asks for 21 times 10000000003 plus 8, which is 210000000071 steps. A step probably takes 24 bytes, so that is about five terabytes for a run of roughly a thousand ticks. With the capacity limited to the period, the service counts as 51 ticks and the request becomes 21 times 53 plus 8, or 1121 steps.

The limit has to be applied before the conversion to a tick index, not afterwards. `tickIndex` casts a double to `long long`, and for a capacity such as 1e30 the value does not fit, so the result of the cast is undefined. Taking `std::min` of the capacity and `Clock::fromUnits(period)` first keeps the argument within what an `int` number of units can reach on either clock. The multiplication by the number of periods then starts from a sensible figure as well. When the capacity is at most the period, `std::min` returns it unchanged, and the estimate is exactly the present one.

The second weakness is the total. With a horizon of 2000000000 and a period of 1, the present lines ask for 2000000001 jobs and 4000000010 runs before the first tick, although the run may be stopped early or may record far fewer runs. Here the estimate itself is reasonable, so correcting a formula does not help. What is missing is a limit on how much is claimed in advance.

I considered catching the exception from `reserve` and carrying on without the room. That would hide only the requests that fail outright. A request that just fits, or that the system grants without backing it, would still take address space out of all proportion to the run. A separate limit for each vector is also possible, but a set with many tasks would multiply it. One allowance for the whole record is easier to reason about. Each reservation takes what it needs from the allowance, and when little is left it gets as many entries as still fit, possibly none.

The order of the tasks therefore matters once the allowance runs short, because tasks earlier in `timeLine.tasks` are provided for first. I accept that, since the reservation is only an optimisation: a vector with less room reallocates as it fills and holds the same entries in the end. I set the allowance at 256 MiB so that ordinary sets never reach it. A periodic task with period 5 over a horizon of 100 still gets room for 21 jobs and 50 runs.

The hooks themselves stay as they are, because they append with `push_back` and do not depend on the reserved capacity. The comment above `prepare` has to say that a budget is counted for at most a period of service, and that the reservation has an overall limit. The limit does not promise that a very long simulation fits in memory. Its record may still outgrow the machine, but only through what is really recorded.

A test should prepare a set whose server has a capacity far above its period and check that the capacity of its `budgetSteps` entry stays small, for example 1121 for the figures above with a standard library that reserves exactly what is asked. A second test should use a long horizon and check that the reserved bytes, summed over all vectors, stay within the limit. A third should check that an ordinary set keeps its present reservations, and that running it gives the same jobs, runs and budget steps.

@@ -1,34 +1,63 @@
 #include "Schedule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TimeLine.h"
 
 namespace {
 
+// The most that prepare reserves for the whole record, in bytes: a long
+// horizon must not claim up front memory that it may never fill.
+constexpr std::size_t kMostReservedBytes = std::size_t{256} << 20;
+
 // Periods that begin within the horizon: at 0, period, 2 period, ...
 std::size_t releasesWithin(int horizon, int period) { return static_cast<std::size_t>(horizon / period) + 1; }
+
+// The ticks in which a server can use its budget within one period. Capacity
+// beyond the period cannot be used in it; it is cut off before the conversion,
+// as the tick index of a huge capacity does not fit its type.
+std::size_t serviceTicks(Time capacity, int period) {
+  Time usable = std::min(capacity, Clock::fromUnits(period));
+  return static_cast<std::size_t>(Clock::tickIndex(usable)) + 1;
+}
+
+// Reserves the expected number of entries, or as many as fit into the bytes
+// that are left, and takes them off those bytes.
+template <typename Entry>
+void reserveWithin(std::vector<Entry>& entries, std::size_t expected, std::size_t& bytesLeft) {
+  std::size_t count = std::min(expected, bytesLeft / sizeof(Entry));
+  entries.reserve(count);
+  bytesLeft -= count * sizeof(Entry);
+}
 
 }  // namespace
 
 // A periodic task usually runs once or twice per job (once more when a
 // higher-priority release preempts it); a server once or twice per request
 // and per refill. A budget changes level at most in every tick of service
-// and once or twice per refill.
+// and once or twice per refill; service counts for at most the whole period,
+// however large the capacity. All of this is reserved only as far as
+// kMostReservedBytes goes, the tasks taken in order; beyond it the vectors
+// grow as they fill.
 void Schedule::prepare(const TimeLine& timeLine) {
   tasks.assign(timeLine.tasks.size(), TaskRecord{});
   budgetSteps.assign(timeLine.budgets.size(), {});
+  std::size_t bytesLeft = kMostReservedBytes;
   for (std::size_t i = 0; i < timeLine.tasks.size(); ++i) {
     const Task& task = *timeLine.tasks[i];
     std::size_t periods = releasesWithin(timeLine.timeSize, task.period);
     if (task.kind == Task::kPeriodic) {
-      tasks[i].jobs.reserve(periods);
-      tasks[i].runs.reserve(2 * periods + 8);
+      reserveWithin(tasks[i].jobs, periods, bytesLeft);
+      reserveWithin(tasks[i].runs, 2 * periods + 8, bytesLeft);
       continue;
     }
-    tasks[i].runs.reserve(2 * (periods + task.aperiodics.size()) + 8);
+    reserveWithin(tasks[i].runs, 2 * (periods + task.aperiodics.size()) + 8, bytesLeft);
     for (std::size_t b = 0; b < timeLine.budgets.size(); ++b) {
       if (timeLine.budgets[b].get() != task.budget) continue;
-      std::size_t ticksOfService = static_cast<std::size_t>(Clock::tickIndex(task.budget->capacity)) + 1;
-      budgetSteps[b].reserve(periods * (ticksOfService + 2) + 8);
+      std::size_t ticksOfService = serviceTicks(task.budget->capacity, task.period);
+      reserveWithin(budgetSteps[b], periods * (ticksOfService + 2) + 8, bytesLeft);
     }
   }
 }
